When the best place for an optional stop is refused as the stop goes in, PlaceIfWorth leaves the stop out at once, although another position may hold it and still pay. Such a stop should get a chance at other positions, so prizes are not lost needlessly.

PlaceIfWorth takes one position from its search, checks that the cost it adds is worth the prize, and calls PutIn. If PutIn returns false, it undoes the attempt with RemoveRange and returns false. That refusal says only that this position breaks a rule once the insertion is really made, probably because of waits across routes. It says nothing about the other positions, yet the stop stays out and its prize is lost. Construction and ruin-and-recreate both insert optional stops through this function.

The file header already describes PlaceByTrying as the fallback that Place uses after a refusal, so I reuse it rather than write a second candidate loop. It takes no prize limit, and its signature is declared in the class header, so the worth check has to follow the insertion. I read set.Total() after the refused attempt is undone and again after the fallback succeeds, and I compare the difference with the prize. The whole total is the right measure here because waits can raise the cost of other routes too. Under min-max or with anyway set, the added cost does not decide, so any position that is accepted stands.

Take a min-sum stop with a prize of 5 whose best position adds 2 but is refused. Today the result is false, even if another position adds 3 and would be accepted. With the fallback, a total going from 100 to 103 keeps the stop, since 3 is below 5. If delays elsewhere bring the total to 106, the stop is removed again and the result is false. A rise of exactly 5 also leaves it out, matching the existing added >= prize test.

The fallback stops at the first accepted position, so if that one costs too much, a later position that might pay is not examined. I accept that to keep the work bounded. A test should pin down a refused best position followed by an accepted one that pays, and one that does not pay, where the routes must end as they began. The file header comment should also mention the new fallback.

@@ -4,7 +4,9 @@
  * position by a primary and then a secondary score. FindPair does the same for two nodes that must
  * share a route, through ScanPairs and PositionsFrom. Place chooses between the single and the
  * pair path using the marks MarkPending sets, and falls back to PlaceByTrying when the chosen
- * place is refused on apply. The scratch vectors are members reused across calls.
+ * place is refused on apply. PlaceIfWorth falls back in the same way, but under min-sum it keeps
+ * the stop only if the whole set's cost grows by less than the prize (unless told to place it
+ * anyway). The scratch vectors are members reused across calls.
  */
 #include "improve/best_insertion.h"
 
@@ -227,6 +229,16 @@
     if (!min_max && added >= prize && !anyway) return false;
     if (PutIn(set, r, choice.position, node)) return true;
     set.RemoveRange(r, choice.position, choice.position);
+    // The refusal concerns this position alone: another one may still hold the stop.
+    const double total = set.Total();
+    if (!PlaceByTrying(set, node)) return false;
+    // Measured on the whole set, since the stop may delay other routes: a total that goes from 100
+    // to 103 pays for a prize of 5, one that goes to 105 does not.
+    if (min_max || anyway || set.Total() - total < prize) return true;
+    // Not worth its prize there, so it goes out again.
+    const auto holder = static_cast<size_t>(set.RouteHolding(node));
+    const auto at = static_cast<size_t>(set.PositionOf(node));
+    set.RemoveRange(holder, at, at);
     return false;
 }
 
